The workbook model tests do not exercise setText, which is meant to store a text as given, even one that reads as a number, a percentage or a date. If it began converting such texts, these tests would still pass, and codes like "007" would silently lose their zeros. Cover that behaviour, an empty text, and the row, column and length limits that apply to setText.

Besides setCell, which stores a ready-made cell, Worksheet has two ways to put a text into a cell. setFormulaR1C1 reads it as typed input, so "150%" becomes the number 1.5 and "2010.05.03 08:00:00" becomes a date. setText is declared to skip that conversion and keep the text. The limit checks at the end of UsedRangeAddressesAndBounds go through setFormulaR1C1 alone, and setText has no check of its own here. The two functions probably share some code, so a later cleanup could easily route one through the other.

Take "150%" as the example. If setText forwarded to setFormulaR1C1, the cell would be a Number whose value is "1.5", and today nothing here would notice. With the new test the same mistake fails three checks, because the kind must be Text and both formulaR1C1 and value must return "150%". For "007" the loss is worse: once the text has become the number 7, the zeros cannot be recovered from the cell.

I write a separate test instead of sending these texts through the table that the entered cells use. That table describes an entry with its format, kind and three expected strings, whereas here the kind is always Text and all three strings equal the input. A plain loop over the inputs says this more directly. The test uses the LocaleModel fixture and sets the C locale, because "2.5" is only a meaningful input where the point is the decimal sign. Under a comma locale it could stay a text even if setText did convert, and the check would prove little. The list also holds "=1+1" and "5 kg", which are not converted on entry either, so that ordinary texts are covered along with the risky ones.

The empty text needs some care. The header promises that it leaves the cell empty, but it does not say whether a cell object exists afterwards. Requiring a non-null pointer would therefore pin a detail that nobody has promised. I accept either a null cell or one of kind Empty, and require that text and value are empty. I leave out storing an empty text over an existing one, since the declared behaviour is less explicit there and the implementation would have to be checked first. For the same reason I do not assert anything about the number format of a stored text.

The limits belong beside the existing ones, where the sheet is already at hand. Row 1048577 and column 16385 must throw std::out_of_range, and 32768 characters must throw std::length_error, as they do for setFormulaR1C1. A text of 32767 characters must be accepted, and I also check the size of the value read back, because a function that truncated silently would still satisfy EXPECT_NO_THROW. These checks write to cell (1, 2), since the preceding check has already put 32767 characters into cell (1, 1) and could otherwise hide a setText that stores nothing.

@@ -105,6 +105,30 @@
     });
 }
 
+TEST_F(LocaleModel, StoredTextsAreNotConverted) {
+    // In this locale typed input such as "2.5" reads as a number, so a conversion would show.
+    QLocale::setDefault(QLocale::c());
+    Worksheet sheet(QStringLiteral("S"));
+    int row = 1;
+    // setText keeps every text as given, also one that reads as a number, a percentage or a date.
+    for (const char *stored : {"007", "2.5", "150%", "9876543210", "2010.05.03 08:00:00", "=1+1", "5 kg"}) {
+        const QString text = QString::fromLatin1(stored);
+        sheet.setText(row, 2, text);
+        ASSERT_NE(sheet.cell(row, 2), nullptr) << stored;
+        EXPECT_EQ(sheet.cell(row, 2)->kind, WorkbookCell::Text) << stored;
+        EXPECT_EQ(sheet.formulaR1C1(row, 2), text) << stored;
+        EXPECT_EQ(sheet.text(row, 2), text) << stored;
+        EXPECT_EQ(sheet.value(row, 2), text) << stored;
+        ++row;
+    }
+    // An empty text leaves the cell empty, whether or not a cell is kept for it.
+    sheet.setText(row, 2, QString());
+    const WorkbookCell *empty = sheet.cell(row, 2);
+    EXPECT_TRUE(empty == nullptr || empty->kind == WorkbookCell::Empty);
+    EXPECT_EQ(sheet.text(row, 2), QString());
+    EXPECT_EQ(sheet.value(row, 2), QString());
+}
+
 TEST(WorkbookModel, UsedRangeAddressesAndBounds) {
     Worksheet sheet(QStringLiteral("S"));
     // An empty sheet still reports one row, not zero.
@@ -156,6 +180,12 @@
     EXPECT_THROW(sheet.setFormulaR1C1(1, 16385, 1), std::out_of_range);
     EXPECT_THROW(sheet.setFormulaR1C1(1, 1, QString(32768, u'x')), std::length_error);
     EXPECT_NO_THROW(sheet.setFormulaR1C1(1, 1, QString(32767, u'x')));
+    // setText has the same limits, and the longest text it accepts is kept whole.
+    EXPECT_THROW(sheet.setText(1048577, 1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(sheet.setText(1, 16385, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(sheet.setText(1, 2, QString(32768, u'x')), std::length_error);
+    EXPECT_NO_THROW(sheet.setText(1, 2, QString(32767, u'x')));
+    EXPECT_EQ(sheet.value(1, 2).size(), 32767);
 }
 
 TEST(WorkbookModel, FontsWidthsAndSheets) {
